Looking up a result code for its name, meaning or hint gets slower the further down the table its row stands, and it is slowest for a code the table lacks, because every row is tried before the fallback text applies. The T-CONT codes, which stand behind the flow codes, always pay for the flow family too. The cost of a lookup should hardly depend on the family, on the code or on whether the code is known. Names, meanings, hints and fallbacks must stay as they are, and the table should remain easy to extend.

`rowOf` runs `std::find_if` over `kRows` and tests family and result on each row until one matches. The comment there calls it a linear search over a few dozen rows. The name, the meaning and the hint of a code are separate lookups, so explaining one refusal can repeat the same scan up to three times. Printing the state of an interface asks for `resultName` of its result as well, so a listing probably repeats the scan for each interface.

The position of a row decides the cost. `rpcTContProfileResReserved` is the last row, so today finding it means testing every row before it, including the whole flow family, whose rows can never match. A number that no row has is just as expensive, because `find_if` has to reach the end before `rowOf` can return null. The rows are also wide: each holds a family, a code and three pointers, and the scan steps over those pointers to reach the next family and code.

I want a binary search, which needs sorted data. Sorting `kRows` by hand would work, but it would tie the order of the rows to the numeric values of enumerators that come from `onuqos.h`, and a row added in the wrong place would quietly stop being found. Indexing an array directly by code would be faster still, but it relies on the codes being small and dense, which this file does not establish, and a reply may carry any 32-bit number. So the table keeps its readable order, and a separate sorted index points into it.

Each index entry holds a 64-bit key and a pointer to the row. The key has the family in the upper half and the code, converted to unsigned, in the lower half, so a single integer comparison settles both. `Family::flow` is 0 and `Family::tcont` is 1, so success under `tcont` gets the key 0x100000000, while success under `flow` gets 0. The same number in both families therefore still leads to two different rows.

The index can be built by the compiler, because `kRows` is already `constexpr`. `std::sort` is not `constexpr` in C++17, so I use a short insertion sort in a `constexpr` function, which is ample for a table of this size. Nothing has to be set up when the program starts, there is no state to guard, and the order of static initialisation plays no part. The price is one key and one pointer of constant data per row.

Negative codes need a check. A result of -1 under `flow` becomes the key 0x00000000FFFFFFFF, which is above every non-negative flow code and still below the first possible T-CONT key, so families never overlap. If no row has -1, `std::lower_bound` stops at the first entry with a larger key, the equality test fails, and `rowOf` returns null as it does now. When the key is above all entries, the result is the end iterator, so that has to be tested before the entry is read.

Today the first matching row wins if two rows share a family and a code. The insertion sort only moves entries whose key is strictly greater, so equal keys keep their table order, and `lower_bound` finds the first of them. The answer is therefore the same even then. For the last T-CONT row, the search goes from testing the entire table to about five or six key comparisons, and an unknown code costs about the same. Compared with a round trip to the module this saving is small, but it comes without any change to what callers receive.

A test should look up known codes of both families, including success under each and the last row, and compare name, meaning and hint with the table's text. It should also try numbers that no row has, such as the smallest and largest 32-bit values under both families, and expect the fallbacks. The opening comment says that the lookups search the table itself, so it has to describe the index instead.

@@ -1,7 +1,8 @@
 /*
  * Explains the result codes of the two profile families through one table of rows, each holding a
- * family, a code, the enumerator's name, a meaning phrase and a hint. The three lookups search
- * that table by family and code. For a code the table lacks they fall back to fixed text, so any
+ * family, a code, the enumerator's name, a meaning phrase and a hint. The three lookups go through
+ * an index of that table, which is sorted by family and code at compile time, so the rows may stand
+ * in any order. For a code the table lacks they fall back to fixed text, so any
  * 32-bit number a reply carries yields a name, a meaning and a hint. walkCodes hands the profile
  * walk the not-found and no-more codes of a family; success needs no entry there, since it is 0 in
  * both families.
@@ -11,6 +12,8 @@
 #include <onuqos.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace onuqosctl {
@@ -25,6 +28,17 @@
     const char* meaning;
     const char* hint;
 };
+
+// One entry of kIndex: the key of a row and the row itself.
+struct IndexEntry {
+    std::uint64_t key;
+    const Row* row;
+};
+
+// The family fills the upper half and the code the lower half, so one comparison settles both.
+constexpr std::uint64_t keyOf(Family family, std::int32_t result) {
+    return (static_cast<std::uint64_t>(family) << 32) | static_cast<std::uint32_t>(result);
+}
 
 // These hints are used by rows of both families. An empty hint in a row means nothing general can
 // be said, and resultHint passes it on unchanged.
@@ -88,14 +102,32 @@
 };
 // clang-format on
 
+// An insertion sort, since std::sort is not constexpr in C++17. Rows with equal keys keep their order.
+constexpr auto sortedIndex() {
+    std::array<IndexEntry, std::size(kRows)> sorted{};
+    std::size_t count = 0;
+    for (const Row& row : kRows) {
+        const std::uint64_t key = keyOf(row.family, row.result);
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].key > key; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = IndexEntry{key, &row};
+    }
+    return sorted;
+}
+
+constexpr auto kIndex = sortedIndex();
+
 const Row* rowOf(Family family, std::int32_t result) {
-    // A linear search over a few dozen rows. The family has to match as well as the number,
-    // because one number can stand in both families, as 0 does for success.
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& candidate) {
-        return candidate.family == family && candidate.result == result;
-    });
-    // find_if gives the end iterator when nothing matches; the callers test for null instead.
-    return row == std::end(kRows) ? nullptr : row;
+    // The key holds the family as well as the number, because one number can stand in both
+    // families, as 0 does for success.
+    const std::uint64_t key = keyOf(family, result);
+    const auto entry = std::lower_bound(kIndex.begin(), kIndex.end(), key,
+                                        [](const IndexEntry& left, std::uint64_t right) { return left.key < right; });
+    // lower_bound gives the next larger entry or the end when nothing matches; the callers test for
+    // null instead.
+    return entry != kIndex.end() && entry->key == key ? entry->row : nullptr;
 }
 
 }  // namespace
